The beginner hint hand test runs a complete stroke before it looks at the messages, so it cannot tell whether the hand closes at the touch or only at the lift. Tests of the fill board should be able to look at it mid-stroke, and this test should pin both moments.

The first part of the beginner test drags from cell 0 to cell 1 and then compares `newbie` with Play, Close, DelayPlay. The comment there says that Close comes from the finger going down and DelayPlay from the lift, but the check proves only the order. `Drag` hands all its points to `env.ui.Drag`, which presses, moves and releases in one call, so the test first sees the board after the finger is up. A board that kept the hand open during the stroke and sent Close and DelayPlay together at the lift would produce the same three values and pass.

I want a stroke that stops before its release. `UIDriver` already offers `Press`, `MoveTo` and `Release` as separate pointer actions, so the fixture can press the first cell, move through the others, and leave the release to a second helper. A flag on `Drag` would be awkward, because the release happens inside `env.ui.Drag` and the flag would need a second way of sending the points anyway. It would also leave the lift without a call of its own. `Drag` therefore stays as it is for tests that need a whole stroke. Taking the first cell as its own parameter makes it plain which cell gets the press, and the loop then needs no special case. Like `Drag`, both helpers run one more frame before the test looks at the board.

With the finger held on cell 1, `newbie` should be Play, Close and `Path()` should be 0, 1. After the lift, `newbie` should be Play, Close, DelayPlay, the same list that is expected today. For the faulty board described above, the present check still sees the right three values, while the held check would find only Play and fail. The path check also shows that the step to cell 1 has been taken when `newbie` is read, so the claim that a step sends nothing to the hand is tested at the right moment.

The lift has to happen at the cell where the finger rests, because `Release` takes a point and a different one could count as a further move. The drag on level 2 can stay a whole stroke. The rules raise the delayed hand only on the beginner level, so there is no second message at the lift to separate from the first.

@@ -73,6 +73,18 @@
         std::vector<engine::Vector2> points;
         for (int id : cells) points.push_back(env.ui.CenterOf(Cell(id)));
         env.ui.Drag(points);
+        env.ui.Frame();
+    }
+    // A stroke without its lift: the finger goes down on the first cell, moves to the others and
+    // stays on the last, so a test can look at the board in the middle of a stroke. LiftFrom ends
+    // it and is given the cell the finger rests on.
+    void Hold(int first, std::initializer_list<int> others) {
+        env.ui.Press(env.ui.CenterOf(Cell(first)));
+        for (int id : others) env.ui.MoveTo(env.ui.CenterOf(Cell(id)));
+        env.ui.Frame();
+    }
+    void LiftFrom(int id) {
+        env.ui.Release(env.ui.CenterOf(Cell(id)));
         env.ui.Frame();
     }
     FillManager* Board() const { return env.ui.Get<FillManager>("FillPage(Clone)/FillBoard"); }
@@ -308,9 +320,13 @@
     ASSERT_NE(list, nullptr);
     list->StartPlayLevel(1);  // 4,4,0;0
     EXPECT_EQ(newbie, std::vector{NewBieState::Play});
-    Drag({0, 1});
-    // Play comes from the level start, Close from the finger going down and DelayPlay from the
-    // lift. The step between them sends nothing to the hand.
+    Hold(0, {1});
+    // Play comes from the level start and Close from the finger going down. The step to cell 1 is
+    // already on the path and sends nothing to the hand.
+    EXPECT_EQ(Path(), (Ints{0, 1}));
+    EXPECT_EQ(newbie, (std::vector{NewBieState::Play, NewBieState::Close}));
+    LiftFrom(1);
+    // DelayPlay waits for the lift.
     EXPECT_EQ(newbie, (std::vector{NewBieState::Play, NewBieState::Close, NewBieState::DelayPlay}));
 
     newbie.clear();
